The show and hide link table gives no sign when something goes wrong. When the game object takes over from the fallback words, or they take over from it, the lookups change source without a trace. Raster states or kinds outside the documented values are stored without comment, and a raster reset without a compose buffer does nothing. A table with a null entry is accepted, and installing ahead of the game systems or over another colour filter goes unmentioned. Please have these conditions reported on stderr, naming the values or entry where there are any, with behaviour otherwise unchanged.

The default functions in this file take their answers from one of two places. Game() returns whatever GameSystemsOwner() gives, and when that is null the words in g_words stand in. The header comment says that no value is carried over at the switch. That is a deliberate rule, but it has a cost: a value set before start-up stops being visible once the game object exists, and nothing records that this happened.

A concrete case is the raster state. If DefSetRasterState(2) runs before the game systems start, g_words.rasterState becomes 2. Once the game object answers, it has its own raster state, which its class initialises to 0. A command that reads the state then gets 0 where 2 was set, and today the only way to find out why is to step through Game(). With the new lines, the first lookup after the switch prints one line saying that the game object answers now, followed by the fallback words left behind, with rasterState 2 among them.

I put the detection in Game() because the choice between the two sources is made there. A remembered owner pointer is compared with the current one, and only a difference leads to a report. Lookups can happen often, for instance in a wait loop, so a line for each call would be useless. One pointer comparison per call costs next to nothing, and the output stays at one line per observed change.

This has a limit that I accept. The change is noticed at the next lookup, not at the moment the game systems start or stop. If they start and stop again between two lookups, nothing is printed, but in that case no default in this file has seen the other source either. The remembered pointer starts as null, so a run that never has a game object prints no switch line at all. That probably covers most unit tests.

The order inside a setter matters for the printed values. DefSetRasterState calls Game() before it writes to g_words, so when control returns to the fallback words, the report shows them as they were before the new value is stored. I think that is the more useful picture, because it shows what the words held when they took over.

Next come the raster values. The table's header documents state 0 to 3 and kind 0 for rows or 1 for bands, yet both setters take any int and pass it on. At present DefSetRasterState(7) stores 7 and says nothing. Under the new lines it still stores 7, but it first prints that raster state 7 is outside 0..3 and is stored as given. DefSetRasterState(2) prints nothing about its range. The kind setter does the same for anything other than 0 or 1.

I considered clamping or rejecting those values and decided against it. A changed value would alter what scripts get today, and I have no proof that no script relies on an odd number. A report leaves the decision to whoever reads it. The wording "stored as given" is there so that a reader does not assume that the value was corrected.

DefResetRaster has a quieter gap. When vsGetComposeBuffer() returns null, the if simply falls through and the caller cannot tell that no wave was reset. The new else branch says so. One of the unit tests calls ResetRaster through the default table, and it gets the same effect as before, at most with an extra line on stderr when no compose buffer is attached.

SetShowHideLinks accepts any table and keeps only the pointer. If someone builds a table by hand and forgets HasVisibleSprite, the installation succeeds, and the program fails later, when a command calls through the null pointer, far from the mistake. The new check runs at installation and prints the name of each null entry. For that table it prints a single line, "entry HasVisibleSprite is null in the installed table", and the table is still installed as before.

The names have to be written out, since the language offers no way to list the members of a struct. I spell out all nineteen entries by member name, not by position. The comment on kDefaults warns that neighbouring entries with the same signature can be swapped without a compile error, so a second list matched by position would repeat that weakness. The price is that a new member of ShowHideLinks needs one more line here; if that line is forgotten, the new member is not checked, but nothing breaks.

Replacing a null entry with the default was the other option. I prefer not to do it, because the caller's table is const and is used in place, so filling gaps would mean keeping a copy, and a caller that alters its table after installation would then see no effect. The same habit has a consequence for the check: a table that is installed first and completed afterwards is reported as it stood at installation. The test fixture starts from a copy of the defaults, so it has no null entries at that point and stays silent.

InstallShowHide has two conditions worth a line. Its header says that it is called after the game systems have set up the picture loader. If it runs while they are not running, a later set-up can overwrite the environment, and the mono filter would then be lost without any error. GameSystemsRunning() answers that question directly, so I ask it. The second condition is a filter pointer that is already set and is not &MonoMode: it is overwritten today without notice, and now that is mentioned. A repeated installation finds &MonoMode already there and does not count as a replacement.

For the output I use stderr through a small helper with a fixed prefix, so the lines are easy to filter. Message boxes would be wrong here, since none of these conditions stops the program and a box would interrupt the pump. I also leave out a switch to turn the reports on, because they are tied to unusual conditions or to a change of source, and a diagnostic that is off by default would be missing exactly when it is needed. The helper and the remembered pointer are not locked; the drawing code is documented as main-thread work, and I assume the same holds for these commands.

A test should pin down that behaviour is unchanged next to the reports. Setting raster state 7 without a game object must leave 7 in the fallback words, and the captured stderr must contain the 7. Installing a copy of the defaults must report no null entry, while the same copy with one entry set to null must name exactly that entry, and passing null must still bring the defaults back. A test of the switch needs running game systems, so it probably belongs with the start-up tests.

@@ -4,9 +4,13 @@
  * the defaults and is never null. The defaults that need the game object look it up on every call,
  * so they switch between it and g_words without being reinstalled; no value is carried over at the
  * switch. InstallShowHide works the other way, handing this family's functions and words to the
- * scene links and the picture loader.
+ * scene links and the picture loader. Conditions that would otherwise pass silently are reported on
+ * stderr, one line each.
  */
 #include "scene/ShowHideLinks.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "app/AppBase.h"
 #include "game/GameSystems.h"
@@ -31,9 +35,39 @@
 // words are the only place to read back what was set without a game object.
 ShowHideLinkWords g_words;
 
+// The game object the last lookup found; only compared, never followed.
+const CZelBase* g_lastOwner = nullptr;
+
+void ReportShowHide(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("[showhide] ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Values set on one side of the switch are not seen on the other, so the words are printed with it.
+void ReportOwnerChange(const CZelBase* game) {
+  ReportShowHide("%s: frameAborted %d, lastTickTime %lu, scenePending %d, readColorOption %d, "
+                 "cancelButton %d, rasterState %d, rasterKind %d",
+                 game ? "the game object answers now, fallback words left behind"
+                      : "the fallback words answer now",
+                 g_words.frameAborted, static_cast<unsigned long>(g_words.lastTickTime),
+                 g_words.scenePending, g_words.readColorOption, g_words.cancelButton,
+                 g_words.rasterState, g_words.rasterKind);
+}
+
 // While the game systems run, the game object answers; otherwise (tests, and
-// before start-up) the words above do.
-CZelBase* Game() { return GameSystemsOwner(); }
+// before start-up) the words above do. A switch is reported by the first lookup after it.
+CZelBase* Game() {
+  CZelBase* game = GameSystemsOwner();
+  if (game != g_lastOwner) {
+    g_lastOwner = game;
+    ReportOwnerChange(game);
+  }
+  return game;
+}
 
 DWORD DefGetTime() { return GetApp()->GetTime(); }
 int DefPumpMessage() { return GetApp()->PumpMessage() ? 1 : 0; }
@@ -68,12 +102,14 @@
 }
 int DefGetRasterState() { return Game() ? Game()->GetRasterState() : g_words.rasterState; }
 void DefSetRasterState(int v) {
+  if (v < 0 || v > 3) ReportShowHide("raster state %d is outside 0..3; stored as given", v);
   if (Game())
     Game()->SetRasterState(v);
   else
     g_words.rasterState = v;
 }
 void DefSetRasterKind(int v) {
+  if (v != 0 && v != 1) ReportShowHide("raster kind %d is neither 0 nor 1; stored as given", v);
   if (Game())
     Game()->SetRasterKind(v);
   else
@@ -83,7 +119,10 @@
 
 // vsResetRaster: the wave of the buffer the raster kernels draw into.
 void DefResetRaster() {
-  if (CBuffer* compose = vsGetComposeBuffer()) compose->ResetWave();
+  if (CBuffer* compose = vsGetComposeBuffer())
+    compose->ResetWave();
+  else
+    ReportShowHide("ResetRaster did nothing: there is no compose buffer");
 }
 void DefDrawImageRecord(CImageRecord* rec, int x, int y, int layer, int stripFrame, int stripFrames,
                         int alpha, int compose, int overlay) {
@@ -100,13 +139,48 @@
     DefResetRaster,     HasVisibleSprite,     DefDrawImageRecord,
 };
 
+// A null entry fails only when a command calls it, so it is named when its table is installed.
+// A new member of ShowHideLinks needs a line here too.
+void ReportMissingEntries(const ShowHideLinks& links) {
+  const struct {
+    const char* name;
+    bool present;
+  } entries[] = {
+      {"GetTime", links.GetTime != nullptr},
+      {"PumpMessage", links.PumpMessage != nullptr},
+      {"IsKeyDown", links.IsKeyDown != nullptr},
+      {"IsFrameAborted", links.IsFrameAborted != nullptr},
+      {"GetLastTickTime", links.GetLastTickTime != nullptr},
+      {"SetLastTickTime", links.SetLastTickTime != nullptr},
+      {"GetScenePending", links.GetScenePending != nullptr},
+      {"SetReadColorOption", links.SetReadColorOption != nullptr},
+      {"SetCancelButton", links.SetCancelButton != nullptr},
+      {"ResetCancelButton", links.ResetCancelButton != nullptr},
+      {"GetRasterState", links.GetRasterState != nullptr},
+      {"SetRasterState", links.SetRasterState != nullptr},
+      {"SetRasterKind", links.SetRasterKind != nullptr},
+      {"GetGrpArchive", links.GetGrpArchive != nullptr},
+      {"EventModeTick", links.EventModeTick != nullptr},
+      {"UncheckSkipToChoiceMenu", links.UncheckSkipToChoiceMenu != nullptr},
+      {"ResetRaster", links.ResetRaster != nullptr},
+      {"HasVisibleSprite", links.HasVisibleSprite != nullptr},
+      {"DrawImageRecord", links.DrawImageRecord != nullptr},
+  };
+  for (const auto& entry : entries) {
+    if (!entry.present) ReportShowHide("entry %s is null in the installed table", entry.name);
+  }
+}
+
 const ShowHideLinks* g_links = &kDefaults;
 
 }  // namespace
 
 const ShowHideLinks& ShowHideServices() { return *g_links; }
 // Only the pointer is kept, so the caller's table must stay alive until another one is installed.
-void SetShowHideLinks(const ShowHideLinks* links) { g_links = links ? links : &kDefaults; }
+void SetShowHideLinks(const ShowHideLinks* links) {
+  if (links) ReportMissingEntries(*links);
+  g_links = links ? links : &kDefaults;
+}
 const ShowHideLinks& DefaultShowHideLinks() { return kDefaults; }
 ShowHideLinkWords& ShowHideLinkDefaultWords() { return g_words; }
 // Resets the fallback words only; an installed table stays in place.
@@ -130,6 +204,10 @@
   // The environment is read, changed in one field and written back, so its other settings survive.
   // The loader gets the address of MonoMode, so a later mono needs no new installation.
   CImageLoaderEnv env = GetImageLoaderEnv();
+  if (!GameSystemsRunning())
+    ReportShowHide("installed without running game systems; a later loader set-up may drop the colour filter");
+  if (env.pnColorFilter && env.pnColorFilter != &MonoMode)
+    ReportShowHide("another colour filter of the loader is replaced by MonoMode");
   env.pnColorFilter = &MonoMode;
   SetImageLoaderEnv(env);
 }
